The tests for failed atomic writes only cover a write that cannot produce its temporary file, with no earlier backup present. A regression that left a stray temporary file behind, or lost an existing backup, could go unnoticed. Please also cover a failed write when a backup already exists, and a write whose target cannot be replaced, because saved state depends on both.

The existing failure check makes WriteAtomic fail on save.data.tmp, then expects path to still hold "good" and path + ".bak" not to exist. The message on the last check says that the backup moves on only with a successful write. However, the check only proves that no backup appears where there was none. An implementation that deleted or overwrote an older backup before failing is a different fault, and nothing at this point would reveal it, because there is no older backup to lose.

The second gap is the stage at which the write fails. The error mentions the temporary file in one case and the folder in the other, so both failures come before there is a finished temporary file. File.h promises more: on failure the temporary file is removed, path is untouched and error tells why. The removal only matters once the temporary file has been written, so I need a failure at the final rename. A folder at path itself does that, since a regular file cannot be renamed over a folder. I put a file inside it, so that the check also shows that the folder's content survives.

For the backup case I extend the existing test, because its options and its "good" content are already the right starting point. The obstacle at path + ".tmp" has to go first, so that one write can succeed, and then it comes back. I use fs::remove for this because it does not throw if the obstacle is already gone, and WriteAtomic's own cleanup may have removed an empty folder. With the present checks, the failed write of "new" leaves "good" and no backup. In the added steps, writing "better" makes "good" the backup, and the next failed write of "new" must leave "better" in path and "good" in path + ".bak".

The rename failure gets its own test, since it needs a folder where the other test needs a file. It runs with durable off and on, because flushing is extra work between writing and renaming, and cleanup should not depend on it. For a target folder holding kept with the text "inside", each attempt must return false, give a non-empty error, leave no path + ".tmp" and leave "inside" readable. I do not match the error text, because File.h only promises a reason and the wording probably comes from the system. After the folder is removed, the same write must succeed and path must read "new", which shows that the failures leave nothing that blocks a later save.

I leave out a failure while making the backup itself, such as a folder at the backup path. File.h does not say whether that should fail the whole write, so a test would settle a question that the interface leaves open. The new checks rest only on the documented contract and on what the existing backup message already states. They need no new include or helper.

@@ -103,11 +103,41 @@
     EXPECT_EQ(Content(path), "good");
     EXPECT_FALSE(fs::exists(path + ".bak")) << "the backup moves on only with a successful write";
 
+    // The same failure with a backup already in place: the folder makes way for one good write, then
+    // comes back.
+    fs::remove(path + ".tmp");
+    ASSERT_TRUE(File::WriteAtomic(path, Bytes("better"), options));
+    fs::create_directory(path + ".tmp");
+    EXPECT_FALSE(File::WriteAtomic(path, Bytes("new"), options, &error));
+    EXPECT_EQ(Content(path), "better");
+    EXPECT_EQ(Content(path + ".bak"), "good") << "a failed write keeps the older backup";
+
     // A folder that cannot be created is a failure too.
     std::ofstream(folder.String() + "/blocker") << "x";
     // The parent of the target is a regular file, so no folder can be made there.
     EXPECT_FALSE(File::WriteAtomic(folder.String() + "/blocker/save.data", Bytes("x"), {}, &error));
     EXPECT_THAT(error, HasSubstr("folder"));
+}
+
+TEST_F(FileTest, AFailedReplacementLeavesNoTemporaryFile) {
+    // The temporary file can be written here, but it cannot be renamed over a folder.
+    fs::create_directory(path);
+    std::ofstream(path + "/kept") << "inside";
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        FileWriteOptions options;
+        options.durable = durable;
+        std::string error;
+        EXPECT_FALSE(File::WriteAtomic(path, Bytes("new"), options, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+        EXPECT_EQ(Content(path + "/kept"), "inside");
+    }
+
+    // With the folder gone, nothing from the failed attempts stands in the way.
+    fs::remove_all(path);
+    ASSERT_TRUE(File::WriteAtomic(path, Bytes("new"), {}));
+    EXPECT_EQ(Content(path), "new");
 }
 
 TEST_F(FileTest, MovingAsideNeverOverwrites) {
